DenoisePanel writes several of its small rules out more than once. The constructor works out the switch and slider state from the mix, although refresh does the same right afterwards. Both level callbacks carry their own error guard, naming and packing a row is repeated for four rows, and both texts have the same compare-then-set step. Each copy is a place where a later change can be missed.

Please state each of these rules once, so that the panel is easier to read and change. What the user sees, the widget names, the row order and the levels sent to the owner must stay as they are.

The constructor of DenoisePanel reads the mix twice. It builds the ToggleRow with mix_.speechEnhance > 0 and gives the slider std::max(mix_.speechEnhance, kSpeechLevelMin). Its last statement then calls refresh, which computes the same comparison into on, calls toggle_->setValue(on), and gives the slider mix_.speechEnhance when on is true. The rule for what counts as on therefore stands in two places, and the constructor's answer is overwritten before anyone can see the panel.

The other repetitions are smaller but of the same nature. The toggle callback and the slider callback each wrap send in runGuarded. The toggle, the slider, the model line and the model button each get a set_name and a pack_start with Gtk::PACK_SHRINK, and for the last two these calls are separated by the setup in between. In refresh, modelLine_ and modelButtonLabel_ each have their own comparison of get_text with the wanted text before set_text.

For the initial state I want refresh to be the only code that turns mix_ into what the controls show. The constructor then builds the controls as they are for a mix that is off: the switch gets false and the slider gets kSpeechLevelMin. This needs no decision about the mix, and the refresh call at the end brings in the real state. The alternative is a small predicate shared by the constructor and refresh, but that would keep the redundant computation and only give it a name.

Take a mix with speechEnhance 0.7. At present the switch is constructed with true and the slider with 0.7, and refresh sets true and 0.7 again. With the new lines the switch is constructed with false and the slider with 0.05, and refresh then sets true and 0.7. Both end in the same state before the constructor returns, so the owner never has a panel in the intermediate state.

Take a mix with speechEnhance 0 as the second case. At present the switch is constructed with false, and std::max(0, 0.05) gives the slider 0.05. The new lines pass exactly these two values as constants. In refresh on is false, so the slider is not given a value and showInPlace hides it at 0.05. The comment there says that the hidden slider keeps its last position, and I extend it to say that this is at first the lowest one, because that fact now matters to the constructor as well.

One thing differs on the way: for a mix that is on, toggle_->setValue now really changes the switch during construction, where before it repeated the value. If setValue reported such a change to the callback, the owner would receive a level that nobody chose. The same transition already happens when setMix moves the panel from off to on, so ToggleRow probably suppresses the report, and the same should hold for LabeledSlider. This is still worth confirming with a test.

The error guard belongs in send. Both callbacks do nothing there but compute a level and pass it on, and the only step that can reasonably throw is the owner's onChanged_. With runGuarded around the body of send, the callbacks shrink to the choice between kSpeechLevelOn and 0.0 and to the clamp, neither of which throws. An exception from the owner is still caught before it reaches GTK. The click handler of the model button keeps its own runGuarded, because it calls importDenoiseModel and not send.

The levels themselves do not move. Turning the switch on still sends 0.7 and turning it off sends exactly 0.0. A slider value of 0.02 is still raised to 0.05 by std::clamp, and a value above 1.0 is still lowered to 1.0. send also still copies mix_ and changes only speechEnhance in the copy, so mix_ stays as it was until setMix brings the answer of the owner.

For the rows I prefer a free function in the unnamed namespace that takes the panel, the row and the name. A private member function would need a declaration in the class, and nothing about this step needs access to private state. The slider still passes through keptForState first, so it is shown and exempted from show_all before it is packed. The model line and the button now get their names when they are packed instead of before their setup. The setup calls do not depend on the name, and the calls stay in the same sequence, so the row order is unchanged.

The text step becomes a second free function that keeps the comparison, because its purpose is to leave an unchanged label alone. The lookup of the model file becomes a third one, taking the AppPaths that refresh reads from container_. It is used only once, but it keeps the std::error_code and the explanation of the overload next to the call they concern. refresh then reads as a single question about the model followed by the two texts that depend on it. A missing or unreadable file still gives false and leads to the texts for adding a model.

No signature in the class changes, so code that constructs the panel or calls setMix is unaffected. Two of the new functions take std::string parameters, so I include the string header directly instead of relying on another header for it. The algorithm header stays necessary for std::clamp, even though std::max disappears.

A test should construct the panel once with level 0 and once with 0.7 and check the switch value, the slider value and the visibility of the slider, along with the fact that onChanged is not called during construction. A second test should use an onChanged that throws and operate both the switch and the slider, because their guard now sits in one shared place. A check of the four widget names and of both texts with and without a model file would cover the remaining functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,24 @@
 // switch the chain off.
 constexpr double kSpeechLevelMin = 0.05;
 
+// Names the row and puts it below the rows that the panel already has.
+void addNamedRow(Gtk::Box& panel, Gtk::Widget& row, const std::string& name) {
+  row.set_name(name);
+  panel.pack_start(row, Gtk::PACK_SHRINK);
+}
+
+// Gives the label its text, touching the label only when that changes.
+void showText(Gtk::Label& label, const std::string& text) {
+  if (label.get_text() != text) label.set_text(text);
+}
+
+// True when the denoise model is installed. With the error code overload, a missing or unreadable
+// file gives false instead of an exception, and the panel then offers to add a model.
+bool hasDenoiseModel(const AppPaths& paths) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(denoiseModelFile(paths), error);
+}
+
 }  // namespace
 
 DenoisePanel::DenoisePanel(tandrel::Container& container, AudioMixSettings mix, OnChanged onChanged)
@@ -43,35 +62,29 @@
       modelButtonRow_(Gtk::ORIENTATION_HORIZONTAL, 6) {
   set_name("denoise-panel");
   const auto& texts = currentTexts();
+  // The switch and the slider are built as for a mix that is off; the refresh at the end shows
+  // mix_ in them.
   toggle_ = Gtk::make_managed<ToggleRow>(
-      texts.cleanVoice(), texts.cleanVoiceHint(), mix_.speechEnhance > 0,
-      [this](bool on) { runGuarded([&] { send(on ? kSpeechLevelOn : 0.0); }); },
-      "record_voice_over");
-  toggle_->set_name("denoise-switch");
-  pack_start(*toggle_, Gtk::PACK_SHRINK);
+      texts.cleanVoice(), texts.cleanVoiceHint(), false,
+      [this](bool on) { send(on ? kSpeechLevelOn : 0.0); }, "record_voice_over");
+  addNamedRow(*this, *toggle_, "denoise-switch");
 
   NumberFieldConfig strength;
-  // A mix that is off has level 0, below the slider's range, so it is raised to 0.05.
-  strength.value = std::max(mix_.speechEnhance, kSpeechLevelMin);
+  strength.value = kSpeechLevelMin;
   strength.min = kSpeechLevelMin;
   strength.max = 1.0;
   // The range of 0.95 split into 19 parts gives steps of 0.05.
   strength.divisions = 19;
   strength.format = formatPercentValue;
-  strength.onChanged = [this](double v) {
-    runGuarded([&] { send(std::clamp(v, kSpeechLevelMin, 1.0)); });
-  };
+  strength.onChanged = [this](double v) { send(std::clamp(v, kSpeechLevelMin, 1.0)); };
   strength_ = Gtk::make_managed<LabeledSlider>(texts.strength(), std::move(strength));
-  strength_->set_name("denoise-strength");
-  pack_start(*keptForState(strength_), Gtk::PACK_SHRINK);
+  addNamedRow(*this, *keptForState(strength_), "denoise-strength");
 
-  modelLine_.set_name("denoise-model-line");
   modelLine_.set_line_wrap(true);
   modelLine_.set_xalign(0);
   modelLine_.get_style_context()->add_class("dim-label");
-  pack_start(modelLine_, Gtk::PACK_SHRINK);
+  addNamedRow(*this, modelLine_, "denoise-model-line");
 
-  modelButton_.set_name("denoise-model-button");
   modelButton_.set_relief(Gtk::RELIEF_NONE);
   modelButton_.set_halign(Gtk::ALIGN_START);
   modelButtonRow_.pack_start(*Gtk::make_managed<MaterialIcon>("download", 16), Gtk::PACK_SHRINK);
@@ -82,7 +95,7 @@
     // while this widget is still mounted.
     runGuarded([&] { importDenoiseModel(*this, container_, [this] { refresh(); }); });
   });
-  pack_start(modelButton_, Gtk::PACK_SHRINK);
+  addNamedRow(*this, modelButton_, "denoise-model-button");
   refresh();
 }
 
@@ -91,30 +104,27 @@
   refresh();
 }
 
-// Leaves mix_ as it was. The new level counts here once setMix brings it back.
+// Leaves mix_ as it was. The new level counts here once setMix brings it back. The callbacks of
+// the controls call this directly, so an exception of the owner is caught here.
 void DenoisePanel::send(double level) {
-  AudioMixSettings next = mix_;
-  next.speechEnhance = level;
-  if (onChanged_) onChanged_(next);
+  runGuarded([&] {
+    AudioMixSettings next = mix_;
+    next.speechEnhance = level;
+    if (onChanged_) onChanged_(next);
+  });
 }
 
 void DenoisePanel::refresh() {
   const auto& texts = currentTexts();
   const bool on = mix_.speechEnhance > 0;
   toggle_->setValue(on);
-  // While off, the hidden slider keeps its last position instead of being handed a 0 outside its
-  // range.
+  // While off, the hidden slider keeps its last position, at first the lowest one, instead of
+  // being handed a 0 outside its range.
   if (on) strength_->setValue(mix_.speechEnhance);
   showInPlace(strength_, on);
-  // With the error code overload, a missing or unreadable file gives false instead of an
-  // exception, and the panel then offers to add a model.
-  std::error_code error;
-  const bool model =
-      std::filesystem::is_regular_file(denoiseModelFile(container_.read(appPathsProvider)), error);
-  const std::string& line = model ? texts.denoiseUsesModelHint() : texts.denoiseWithoutModelHint();
-  if (modelLine_.get_text() != line) modelLine_.set_text(line);
-  const std::string& label = model ? texts.denoiseChangeModel() : texts.denoiseAddModel();
-  if (modelButtonLabel_.get_text() != label) modelButtonLabel_.set_text(label);
+  const bool model = hasDenoiseModel(container_.read(appPathsProvider));
+  showText(modelLine_, model ? texts.denoiseUsesModelHint() : texts.denoiseWithoutModelHint());
+  showText(modelButtonLabel_, model ? texts.denoiseChangeModel() : texts.denoiseAddModel());
 }
 
 }  // namespace tandrel
